The DialogBinding notify test depends on running only once per process: its call counts carry over, so repeating it with --gtest_repeat fails. It also leaves its stubs in the shared dialog table. Make it repeatable, with nothing of its own left in the table.

The counters `getvals`, `setvals` and `popdowns` are namespace-scope variables that get their zero once, when the process starts, and the same holds for `resets`. The test body begins by calling `dlmain_clear_dialogs()`, which empties the table but does not touch the counters. The checks further down probably compare the counters with the totals of a single run, so they hold the first time and fail on a second pass in the same process.

Take `resets`, which `on_reset` increments. If one pass calls the hook once, the counter is 1 after the first pass. Under the present lines the second pass starts from 1 and ends at 2, so a check for 1 fails although the menu code behaves correctly. With the counters zeroed before the body runs, the second pass starts from 0 and ends at 1 again. The same arithmetic applies to `popdowns` and to the other counters.

The table has a similar problem at the other end. The test puts its own `getval` into a slot of `dlmain_dialogs`, which is shared by the whole program, and the record also has a `client_value` word that can hold a pointer to a local of the test. Clearing only at the start protects this test from earlier ones, but not later tests from this one. `dlmain_clear_dialogs()` puts every slot back to its empty state, so calling it again afterwards is enough.

I prefer a fixture to a few assignments at the top of the body. `TearDown` also runs when a fatal assertion leaves the body early, which a cleanup call on the last line would not survive. Comparing differences against saved counts would also work, but it would complicate every check. The fixture takes the name `DialogBinding`, so the full test name and any filter using it stay valid. No new check is needed: running the existing test with `--gtest_repeat=2` exercises the zeroing.

@@ -260,6 +260,8 @@
 
 // ---- the notify procedures on a record of our own ----------------------------------
 
+// The stubs below count their calls here; the DialogBinding fixture zeroes the counts before each
+// test.
 int getvals = 0, setvals = 0, popdowns = 0;
 // Stub getval: counts its calls and stores 42 through the value pointer, so the test can see that
 // Apply read the dialog.
@@ -282,10 +284,21 @@
 int resets = 0;
 void on_reset(DialogRecord *) { resets++; }
 
-TEST(DialogBinding, NotifyProcedures)
-{
-    // Clearing the table first means the record holds only what this test puts in it.
-    dlmain_clear_dialogs();
+// The counts and the dialog table outlive a test.  Each test starts with zero counts and an empty
+// table, so a record holds only what the test puts in it, and leaves none of its stubs behind.
+class DialogBinding : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        getvals = setvals = popdowns = 0;
+        applied = resets = 0;
+        dlmain_clear_dialogs();
+    }
+    void TearDown() override { dlmain_clear_dialogs(); }
+};
+
+TEST_F(DialogBinding, NotifyProcedures)
+{
     mnmisc_install_notify(40);
     DialogRecord *rec = &dlmain_dialogs[DL_GRAPH_FORMAT_FILE];
     rec->getval = getval;
